The test for a side of a quote that the broker reports as gone covers just the bid, and on a quote that has no sizes. A stale ask, or a size left behind without its price, would therefore go unnoticed. Please check a vanished bid, a vanished ask and both together on a quote with sizes, including that the next full quote restores everything.

The present check sets clears_bid on an update for AAPL and expects the stored quote to have no bid, an ask of 10.5, no last, a timestamp of 2 and a volume of 500. That pins down the bid price. It says nothing about sizes, because the expected PriceQuote has none, and nothing about clears_ask, because the update does not set it. PriceQuote documents both flags the same way: the state drops the price and the size of the side that is gone, and the flag itself is never kept in the state. Half of that promise is therefore unchecked here.

The gap matters because an absent member in an update means no change. If the fold forgot to drop the ask, the page would go on showing an ask that the broker has withdrawn, and no later update without an ask would correct it. With the present lines, a fold that blanked the bid but left bid_size alone would still pass, since there is no bid_size to leave behind. A fold that ignored clears_ask would pass as well.

I prefer a separate test to stretching the existing one. That one is about merging present members, and its positional PriceQuote initialisers stop at the volume, so sizes would make them long and hard to read. A small builder, two_sided_quote, sets the members by name and gives every price and size its own value, so a mix-up between the sides shows in the comparison. A table with the cases bid, ask and both sides then runs the same steps on a fresh AppState each time. The case with both flags is worth having because a halt can take away both sides in one update.

For example, the builder gives a bid of 10.0 for 300, an ask of 10.5 for 400 and a last of 10.25 for 50. After an update with just clears_ask set, the test expects the bid of 10.0 with its 300 and the last of 10.25 with its 50 to remain, while ask and ask_size are absent. With both flags set, only the last price and its size remain beside the symbol. I compare whole records, not single members, because PriceQuote's equality also includes the two flags, so a flag that leaked into the state would fail the comparison.

The last step sends the full quote again and expects the stored record to equal it. This pins down that clearing a side is a one-time change and does not block later prices. Each apply that clears a side must also return true, as the existing bid check already requires, since the page has something to redraw. The fold itself should need no change: it probably treats the two sides alike, and the documented meaning of the flags covers every value that I expect.

@@ -64,6 +64,19 @@
     AccountMetrics m;
     m.equity = equity;
     return m;
+}
+
+// Every price and size has its own value, so a test can tell which of them an update touched.
+PriceQuote two_sided_quote(const std::string& symbol) {
+    PriceQuote q;
+    q.symbol = symbol;
+    q.bid = 10.0;
+    q.bid_size = 300;
+    q.ask = 10.5;
+    q.ask_size = 400;
+    q.last = 10.25;
+    q.last_size = 50;
+    return q;
 }
 
 std::vector<std::optional<std::string>> symbols(const std::vector<Position>& positions) {
@@ -307,6 +320,31 @@
     no_bid.clears_bid = true;
     EXPECT_TRUE(s.apply(events::PriceUpdate{no_bid}));
     EXPECT_EQ(s.prices.at("AAPL"), (PriceQuote{"AAPL", std::nullopt, 10.5, std::nullopt, 2, 500}));
+}
+
+// A side that is gone takes its size with it and leaves the other side and the last price alone.
+TEST(SessionState, ClearedSidesLosePriceAndSizeUntilQuotedAgain) {
+    struct Case {
+        const char* name;
+        bool bid, ask;  // the sides that are gone
+    };
+    const Case cases[] = {{"bid", true, false}, {"ask", false, true}, {"both sides", true, true}};
+    const PriceQuote full = two_sided_quote("AAPL");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s;
+        s.apply(events::PriceUpdate{full});
+        PriceQuote gone{"AAPL"};
+        gone.clears_bid = c.bid;
+        gone.clears_ask = c.ask;
+        EXPECT_TRUE(s.apply(events::PriceUpdate{gone}));
+        PriceQuote expected = full;
+        if (c.bid) expected.bid = expected.bid_size = std::nullopt;
+        if (c.ask) expected.ask = expected.ask_size = std::nullopt;
+        EXPECT_EQ(s.prices.at("AAPL"), expected);  // also: the flags are not kept in the state
+        s.apply(events::PriceUpdate{full});
+        EXPECT_EQ(s.prices.at("AAPL"), full);
+    }
 }
 
 TEST(SessionState, ShortLocateUpdatesReplaceByIdInPlace) {
